Saving a surface as PNG holds two uncompressed copies of the picture and runs the compressor twice, the first time only to learn the output size. Reading a PNG decodes into a temporary buffer as large as the picture, then copies every pixel into the surface. For window-sized screenshots and clipboard pictures this wastes time and memory.

Encoding should compress the picture once and keep a single packed copy of it. Decoding should not need a second full-size pixel buffer. The PNG contents, decoded colours, alpha values and error messages must stay as they are today.

EncodePng touches each picture more often than it needs to. It first copies the surface into rows, a vector of 32-bit pixels with 0xFF set in the high byte, and sets image.format to PNG_FORMAT_BGRA. It then overwrites the format with PNG_FORMAT_BGR and copies rows into bgr, three bytes per pixel. The opaque high byte is dropped in that second copy, so the whole first copy has no effect on the output. It looks like a leftover from writing BGRA directly.

The second waste is in the write itself. The first call to png_image_write_to_memory passes a null output pointer, which gives the size of the PNG. libpng can only know that size by filtering and compressing the entire image and counting the bytes. The second call then does the same work again to fill the string. Compression is by far the most expensive step here, so every saved image costs about twice what it should.

For a surface of 1920 x 1080 the numbers are concrete. There are 2,073,600 pixels, so rows takes 8,294,400 bytes and bgr takes 6,220,800 bytes, before the output string exists. With the new lines only bgr remains, filled straight from surface.Row(y). The result per pixel is the same: 0x00112233 becomes 0xFF112233 in rows today and then the bytes 33 22 11, while the new loop takes 33 22 11 directly from the low three bytes of the surface pixel.

To compress once I need an output buffer that is certain to be large enough. libpng provides PNG_IMAGE_PNG_SIZE_MAX for exactly this: an upper bound computed from the width, height and format already set in image. The macro belongs to the same part of the simplified API as png_image_write_to_memory, so it asks for no newer libpng than the code already needs. I size the string with it, pass the same value in size, and libpng replaces size with the number of bytes written.

The bound is somewhat larger than the raw pixel data, because it allows for data that does not compress at all. A screenshot usually compresses well, so after out.resize(size) the string would still hold a mostly unused block. I therefore call shrink_to_fit, since a caller such as the clipboard may hold the string for a while. The alternative is to guess a smaller buffer and retry when it is too small, but that needs a second error path and brings back the double compression for noisy pictures. I prefer the bound.

Another option is libpng's row-by-row writer with a callback that appends to the string, which would remove bgr as well. It reports errors through setjmp and longjmp, and that mixes badly with std::string and std::vector objects in the same function. The simplified API returns a failure code and a message, which fits the existing throw of EInvalidGraphic. One packed copy is a reasonable price for that.

DecodePng has a similar surplus. It reads into buffer, four bytes per pixel, and then builds a TSurface of the same pixel count, also four bytes per pixel. For 1920 x 1080 that is two blocks of 8,294,400 bytes alive together. A BGRA pixel has exactly the size of a surface pixel, so libpng can write into the surface's own memory and the loop can convert each pixel where it lies.

That means the surface has to exist before png_image_finish_read, so w, h and s move ahead of the call. The call currently passes a row stride of 0, meaning packed rows. A surface has its own stride in pixels, so I pass s.Stride() * 4, because libpng counts the stride in components and this format has four one-byte components per pixel. If finish_read fails, the message is still copied, the image freed and the same exception thrown; the half-filled surface is simply destroyed.

The order inside the loop now matters, because source and destination are the same four bytes. Take the BGRA bytes 10 20 30 80. Today they are read from buffer, the surface gets 0x00302010 and alpha gets 80, in either order. In place, storing the colour first would replace the bytes that p points at, and p[3] would then probably be read as 0. So alpha is saved first, and then the colour is built from p[2], p[1] and p[0] and stored in row[x]. The right-hand side is fully evaluated before the store, so that assignment is safe.

I keep building the colour from separate bytes instead of masking the 32-bit word with 0x00FFFFFF. Masking would be shorter, but it is right only where the low byte comes first in memory. Reading through a uint8_t pointer is allowed for any object and gives the same value on every machine. The loop must also run when alpha is null, because the surface rule that the high byte is 0 has to hold for opaque pictures too, where libpng stores FF there.

For callers nothing changes in signatures or results: the icon reader still gets its alpha vector, and the clipboard and the window screenshots still get the same pixels. A test should pin down a round trip through EncodePng and DecodePng with distinct red, green and blue values and a width different from the height, so that a stride or channel mistake shows. A noisy picture of a few pixels is worth adding, since it comes closest to the size bound. For decoding, a PNG with partial alpha should be read both with and without the alpha vector, checking that the high byte of each surface pixel is 0.

@@ -10,7 +10,7 @@
 namespace plat {
 
 // Builds the PNG with libpng's simplified API. Pixels are packed into a plain byte buffer, then
-// written to memory in two passes: one learns the size and the other fills the buffer.
+// compressed once into a string that is large enough for any picture of this size.
 std::string EncodePng(const TSurface& surface) {
   // A surface with zero width or zero height is rejected before libpng sees it.
   if (surface.Empty()) throw EInvalidGraphic("Cannot write an empty image as PNG");
@@ -20,32 +20,28 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(surface.Width());
   image.height = static_cast<png_uint_32>(surface.Height());
-  image.format = PNG_FORMAT_BGRA;
-  // Surfaces keep the high byte 0: write opaque pixels.
-  std::vector<uint32_t> rows(static_cast<size_t>(surface.Width()) * static_cast<size_t>(surface.Height()));
-  for (int32_t y = 0; y < surface.Height(); ++y)
-    for (int32_t x = 0; x < surface.Width(); ++x)
-      rows[static_cast<size_t>(y) * static_cast<size_t>(surface.Width()) + static_cast<size_t>(x)] = surface.Row(y)[x] | 0xFF000000u;
   image.format = PNG_FORMAT_BGR;
   // The buffer holds three bytes per pixel in blue, green, red order, taken from the low three
   // bytes of each 32-bit pixel. For example, 0x00112233 gives the bytes 33 22 11.
-  std::vector<uint8_t> bgr(rows.size() * 3);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    bgr[3 * i] = static_cast<uint8_t>(rows[i] & 0xFF);
-    bgr[3 * i + 1] = static_cast<uint8_t>((rows[i] >> 8) & 0xFF);
-    bgr[3 * i + 2] = static_cast<uint8_t>((rows[i] >> 16) & 0xFF);
+  std::vector<uint8_t> bgr(static_cast<size_t>(surface.Width()) * static_cast<size_t>(surface.Height()) * 3);
+  uint8_t* p = bgr.data();
+  for (int32_t y = 0; y < surface.Height(); ++y) {
+    const uint32_t* row = surface.Row(y);
+    for (int32_t x = 0; x < surface.Width(); ++x) {
+      *p++ = static_cast<uint8_t>(row[x] & 0xFF);
+      *p++ = static_cast<uint8_t>((row[x] >> 8) & 0xFF);
+      *p++ = static_cast<uint8_t>((row[x] >> 16) & 0xFF);
+    }
   }
-  png_alloc_size_t size = 0;
-  // With a null output buffer, libpng only reports the needed byte count in size. A row stride of
-  // 0 means the rows are tightly packed.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, bgr.data(), 0, nullptr))
-    throw EInvalidGraphic(std::string("PNG encoding failed: ") + image.message);
+  // An upper bound of the PNG's size for this width, height and format, so one pass is enough.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   std::string out(size, '\0');
-  // The second pass writes into the sized string and sets size to the bytes actually written,
-  // which the resize then keeps.
+  // A row stride of 0 means the rows are tightly packed. The call sets size to the bytes actually
+  // written; the unused rest of the string is given back.
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, bgr.data(), 0, nullptr))
     throw EInvalidGraphic(std::string("PNG encoding failed: ") + image.message);
   out.resize(size);
+  out.shrink_to_fit();
   return out;
 }
 
@@ -55,8 +51,8 @@
   WriteFileBytes(fileName, EncodePng(*bitmap.Surface()));
 }
 
-// Decodes into BGRA bytes, then splits each pixel into a surface colour with a zero high byte and,
-// when asked, a separate alpha byte.
+// Decodes BGRA bytes straight into the surface's memory, then turns each pixel in place into a
+// surface colour with a zero high byte and, when asked, a separate alpha byte.
 TSurface DecodePng(const uint8_t* data, size_t size, std::vector<uint8_t>* alpha) {
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -72,30 +68,32 @@
     throw EInvalidGraphic("Invalid PNG image: size " + std::to_string(image.width) + " x " +
                           std::to_string(image.height) + " is beyond the limit");
   }
-  // Requesting BGRA makes libpng convert any source colour type to four bytes per pixel, which the
-  // loop below relies on.
+  // Requesting BGRA makes libpng convert any source colour type to four bytes per pixel, the size
+  // of a surface pixel, so the surface itself serves as the read buffer.
   image.format = PNG_FORMAT_BGRA;
-  // For this format with packed rows, the buffer is height x width x 4 bytes.
-  std::vector<uint8_t> buffer(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) {
+  int32_t w = static_cast<int32_t>(image.width), h = static_cast<int32_t>(image.height);
+  TSurface s(w, h, 0);
+  // libpng counts the row stride in components: four one-byte components per pixel.
+  if (!png_image_finish_read(&image, nullptr, s.Data(), s.Stride() * 4, nullptr)) {
     // The message is copied before the image is freed and the exception is built.
     std::string msg = image.message;
     png_image_free(&image);
     throw EInvalidGraphic("Invalid PNG image: " + msg);
   }
-  int32_t w = static_cast<int32_t>(image.width), h = static_cast<int32_t>(image.height);
-  TSurface s(w, h, 0);
   // The alpha vector gets one byte per pixel, in the same row-major order as the surface,
   // replacing any previous contents.
   if (alpha) alpha->assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  for (int32_t y = 0; y < h; ++y)
+  for (int32_t y = 0; y < h; ++y) {
+    uint32_t* row = s.Row(y);
     for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* p = buffer.data() + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+      // The bytes lie in the pixel that is overwritten below, so the alpha is taken first.
+      const uint8_t* p = reinterpret_cast<const uint8_t*>(row + x);
+      if (alpha) (*alpha)[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = p[3];
       // Surface pixels are 0x00RRGGBB: byte 2 (red) goes to bits 16..23 and byte 0 (blue) to bits
       // 0..7. For example, the BGRA bytes 10 20 30 FF give 0x00302010.
-      s.Row(y)[x] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-      if (alpha) (*alpha)[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = p[3];
+      row[x] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
     }
+  }
   return s;
 }
 
